The demo prints only the first few quotes of each instrument and then goes quiet about it, although later quotes are still counted and stored. Someone watching the console cannot tell a reached print limit from a market that stopped sending. Please have the demo say once per instrument, when the first quote is held back, that further quotes are counted but not printed. When an instrument is successfully unsubscribed, it should also show how many quotes arrived for it and, if any were held back, how many. Existing output lines should stay as they are.

OnDepthQuoteNty counts each quote in quoteCounts, stores it in latestQuotes, and prints it only while count is at most quotesToPrint_. Past that limit the function prints nothing at all. The count exists, but the console never shows it, so silence after the last printed quote can mean either that the limit is reached or that no more data is coming. For a demo whose purpose is to show what the library delivers, that ambiguity is worth removing.

Two moments matter to the person watching. The first is when printing stops, which only the quote callback knows. The second is when the instrument is finished with, which is the answer to its unsubscription. OnQuotUnSubscribeRsp currently does nothing except forward to SubscriptionAnswer with the word "unsubscribed", so it is a natural place to report the total without touching the path used for subscriptions.

Both moments need the same arithmetic: how many of the received quotes stayed off the console. I put that in one small helper, so the notice and the total cannot disagree. It subtracts the limit from the count and never goes below 0. It also treats a negative limit as 0, because the present comparison prints nothing for either of them. The printing decision then becomes a test for zero quotes held back, which for any count of 1 or more gives the same result as count <= quotesToPrint_.

The notice belongs to the first quote that is held back, not to the last one that is printed. If it came with the last printed quote, it would announce a cut that may never happen, and with a limit of 0 there would be no printed quote to attach it to. With a limit of 3, the first three quotes are printed today and the fourth produces nothing; afterwards the fourth produces "cu2601: further quotes are counted, not printed", and the fifth is silent again. With a limit of 0, the first quote produces the notice. No extra flag is needed, since the count passes through that value once per instrument.

For the total, suppose 57 quotes arrive for cu2601 with a limit of 3 and the unsubscription succeeds. Today the callback only passes the answer on. With the change it first prints "cu2601: 57 quotes received, 54 not printed". If only 2 quotes arrive, the line reads "cu2601: 2 quotes received", without a second half. An instrument that never received a quote has no entry in quoteCounts, so I look it up with find and report 0 quotes, which is useful information in itself. Read hands out a const state anyway, so operator[] is not an option there.

The order of the two steps in the unsubscription callback is deliberate. SubscriptionAnswer records the answer in the shared state, and an update of that state wakes the threads waiting on it. If the total came afterwards, the main thread could already be printing its next step heading, and the total could appear under the wrong step. Printing it first avoids that. I considered adding the total to the "unsubscribed" line instead, but that would alter a line that readers or scripts may already look for, so a separate line is safer.

The total appears only when the answer names an instrument, carries no error and is the last part. A refused unsubscription leaves the instrument subscribed, so a total there would suggest an end that has not come. An answer without an instrument gives nothing to look up. The library calls its callbacks one at a time on its network thread, so no quote can slip in between reading the count and printing it. If quotes still arrive after the answer, they keep being counted as before.

A test should feed quotes to the callbacks directly and check the console lines at limits of 0 and 3, especially that the notice appears exactly once. It should also cover totals for 0, 1 and 57 quotes, including the singular "1 quote received", and a refused unsubscription, which must print no total. The stored counts and latest quotes must come out as they do now, because the update inside OnDepthQuoteNty does not change.

@@ -3,10 +3,14 @@
  * records what arrived in the shared state through state_.Update, where the session's waits look
  * for it. Login, logout and per-instrument subscription answers each become a DemoAnswer that
  * keeps the first error, counts rows and turns done once the last part arrives. Quotes are counted
- * and the newest is kept per instrument. The API object is created and bound to this object in the
- * constructor and released in the destructor.
+ * and the newest is kept per instrument. Only the first few of each instrument are printed: one line
+ * says when printing stops, and the total is printed when the instrument is unsubscribed. The API
+ * object is created and bound to this object in the constructor and released in the destructor.
  */
 #include "DemoMarketData.h"
+
+#include <algorithm>
+#include <string>
 
 #include "DisplayText.h"
 #include "RecordText.h"
@@ -22,6 +26,18 @@
     if (answer.errorId != 0) return;  // the first error tells what went wrong
     answer.errorId = rspInfo.ErrorID;
     answer.error = DisplayText(rspInfo.ErrorMsg);
+}
+
+// How many of an instrument's count quotes stayed off the console. A negative limit prints nothing,
+// just like a limit of 0.
+int QuotesHeldBack(int count, int quotesToPrint) { return std::max(0, count - std::max(0, quotesToPrint)); }
+
+// "2 quotes received", or "57 quotes received, 54 not printed" once the limit was passed.
+std::string QuoteTotalText(int count, int quotesToPrint) {
+    std::string text = std::to_string(count) + (count == 1 ? " quote received" : " quotes received");
+    const int heldBack = QuotesHeldBack(count, quotesToPrint);
+    if (heldBack > 0) text += ", " + std::to_string(heldBack) + " not printed";
+    return text;
 }
 
 }  // namespace
@@ -78,6 +94,17 @@
 
 void CDemoMarketData::OnQuotUnSubscribeRsp(const NarvQuotInstrumentRecord* instrument, const NarvRspInfoRecord* rspInfo,
                                            int, bool isLast) {
+    // The total is printed before the answer is recorded: recording it wakes the main thread, whose
+    // next step heading could otherwise come out above the total.
+    const std::string id = instrument ? FieldText(instrument->InstrumentID) : std::string();
+    if (isLast && !id.empty() && !IsError(rspInfo)) {
+        // An instrument that never had a quote has no entry and counts as 0.
+        const int count = state_.Read([&](const DemoMarketDataState& s) {
+            const auto found = s.quoteCounts.find(id);
+            return found == s.quoteCounts.end() ? 0 : found->second;
+        });
+        console_.Line(kSource, id + ": " + QuoteTotalText(count, quotesToPrint_));
+    }
     SubscriptionAnswer("unsubscribed", &DemoMarketDataState::unsubscriptions, instrument, rspInfo, isLast);
 }
 
@@ -118,5 +145,11 @@
         count = ++s.quoteCounts[id];
         s.latestQuotes[id] = *depthQuote;
     });
-    if (count <= quotesToPrint_) console_.Line(kSource, DescribeQuote(*depthQuote));
+    // The first quote held back prints a notice in its place, so that the silence after it is not
+    // taken for a market that stopped sending; the ones after it print nothing.
+    const int heldBack = QuotesHeldBack(count, quotesToPrint_);
+    if (heldBack == 0)
+        console_.Line(kSource, DescribeQuote(*depthQuote));
+    else if (heldBack == 1)
+        console_.Line(kSource, (id.empty() ? std::string("?") : id) + ": further quotes are counted, not printed");
 }
